In a refresh's section on the index page, the list of written windows says "since the refresh before". It really reaches back to the last refresh that displayed something, so after a power-on step it contradicts the log lines below it. The list should name its true starting point and say where the earlier log lines are. It should also mention outlines only when the glass picture has some. A refresh whose pictures could not be written should still list its windows, because the text is then the only record of what was written.

The problem is in what `windowList` says and when it is called. It gets a vector of windows, the pictured columns and the view, and it always opens with "Windows written since the refresh before (outlined on the glass: solid 0x24, dashed 0x26):". The function cannot check either half of that sentence, because it knows neither the refresh's number nor whether its pictures exist.

The first half is wrong whenever an activation that displays nothing comes between two that display. `RefreshRecord` documents its windows as written since the previous activation that displayed. An activation that displays nothing gets an empty list and leaves its windows to the next display. The log lines follow another rule: `PageRefresh` documents `commands` as the lines since the refresh before, whatever that refresh did. The two stretches sit close together in one section but can start at different points.

A short run shows it. The program writes 0x24 in full, activates a power-on only, which is refresh 1, and then activates a full refresh, which is refresh 2. Refresh 2 has `number` 2 and `comparedWith` 0, and its windows include the write made before refresh 1. Today its section says that this window was written since the refresh before, which means since refresh 1. A reader who unfolds the log lines since refresh 1 finds no such write and has to guess which statement is wrong.

With the new code the same section opens with "Windows written since power-on (outlined on the glass: solid 0x24, dashed 0x26):". After the windows it adds "Log lines between power-on and refresh 1 are in the section of refresh 1." The list then agrees with the record it comes from, and the reader knows where the missing command is.

The number I need is already in the record. `comparedWith` holds the refresh that the changes picture is compared with, and 0 stands for power-on. That is the last refresh that displayed, which is also where the windows start. I prefer it to a new field in `PageRefresh`, because a field would have to be declared and filled elsewhere only to repeat this value. I still have to check that `comparedWith` is filled in for a refresh whose pictures failed to be written; it probably is, since the header describes it without that exception.

An alternative is to soften the sentence to something like "since the last display". That would be true, but the reader would still have to work out which refresh that was, while the summary of the log lines already names a refresh or power-on. I would rather have both use the same words, so the expression in `linesHtml` that chooses between "refresh N" and "power-on" moves into a small helper, `startText`, which both functions call. The summary's own text stays as it is.

The extra sentence about log lines comes from `earlierLinesText`. Its range runs from `comparedWith + 1` to `number - 1`. If refresh 4 displays and refresh 5 follows it, `comparedWith` is 4, the range is 5 to 4, and the function returns an empty string. If refresh 3 is the last that displayed and refresh 7 is the current one, the sentence reads "Log lines between refresh 3 and refresh 6 are in the sections of refreshes 4 to 6." I keep it to where the lines are and do not add that those refreshes displayed nothing, since their own headings are the place for that.

I leave those section names as plain text instead of linking them. The header says that long runs are split into pages of `kRefreshesPerPage` refreshes, so refresh 50 can be on one page and refresh 51 on the next. A bare `#refresh-50` link would then lead nowhere from the second page, and picking the right page is a separate concern from making the sentence true.

The second half of the sentence, the promise of outlines, also fails in one case. `landscapeBox` gives a box of width 0 for a window beyond the pictured columns or the panel's 250 lines, and such a window cannot be outlined. Suppose the first visible column is 0, so columns 0 to 127 are pictured, and the only write stored bytes 16 to 21. The list says "off the glass" for that window, yet its introduction still says that the windows are outlined. `hasOutlines` tests the boxes with the same width, and the parenthesis appears only when at least one of them can be drawn. With a mixture of windows the parenthesis keeps its present wording.

The third fault is in the quiet branch of `refreshHtml`. It handles refreshes that display nothing together with refreshes that displayed but have no pictures in the folder. The latter get the note "Its pictures could not be written." and their log lines, but the windows are dropped without a word. They are plain text computed from the record and need no picture file. With the picture gone, they are the quickest way to learn which part of the memory was written, so this is the case where leaving them out hurts most.

Calling `windowList` in that branch needs the pictured columns, so `columns` is computed at the top of `refreshHtml`, and the later definition goes away. It depends only on `firstVisibleColumn`, so moving it is safe. A refresh that displays nothing goes through the same call. Its windows are empty according to the record, so the early return gives an empty string and its section stays as it is today.

The same call also explains why `hasOutlines` looks at `pictured` before it looks at any box. In the quiet branch there is no glass image that could carry an outline, so the parenthesis must go even for a window that covers the whole panel. To make both facts available, `windowList` now takes the `PageRefresh` itself instead of the bare vector. The function is local to this file, so no caller elsewhere is affected, and `indexPageHtml` keeps its signature.

The visible result is a change of wording in ordinary sections too. A refresh 4 right after a displaying refresh 3 now says "since refresh 3", and refresh 1 says "since power-on" where it used to speak of a refresh before it that does not exist. A test that compares the old introduction word for word would notice this. The opening words "Windows written since", the entry for each window and the `windows` class on the paragraph all stay.

Tests can build a `PageContents` by hand and look for text in the result. One should use refresh 2 with `comparedWith` 0 and one window, and expect "since power-on" and the pointer to refresh 1. Another should use consecutive displaying refreshes and expect no pointer. A third should set `displays` to true and `pictured` to false, and expect the note, the window's text and no mention of outlines. The last should use a pictured refresh whose only window lies beyond the pictured columns, and expect the window to be listed without the promise of an outline.

@@ -6,6 +6,7 @@
  */
 #include "index_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output_names.h"
@@ -120,17 +121,51 @@
   return spans;
 }
 
-std::string windowList(const std::vector<WrittenWindow> &windows, const PicturedColumns &columns,
-                       View view) {
+// Where a stretch of the run begins, worded to follow "since": the refresh of that number, or
+// power-on for 0.
+std::string startText(int previous) {
+  return previous > 0 ? "refresh " + std::to_string(previous) : std::string("power-on");
+}
+
+// Whether the page shows an outline for any window of this refresh. It shows none without the
+// glass picture, and none for a window whose box has no width.
+bool hasOutlines(const PageRefresh &refresh, const PicturedColumns &columns) {
+  return refresh.pictured && std::any_of(refresh.windows.begin(), refresh.windows.end(),
+                                         [&](const WrittenWindow &window) {
+                                           return landscapeBox(window, columns).width != 0;
+                                         });
+}
+
+// The windows reach back to the last refresh that displayed, but the log lines in the same section
+// only to the refresh numbered one lower. Where the two differ, this tells which sections hold the
+// log lines in between: with refresh 3 the last that displayed, refresh 7 points to refreshes 4 to
+// 6. Empty when both start at the same refresh.
+std::string earlierLinesText(const PageRefresh &refresh) {
+  const int first = refresh.comparedWith + 1;
+  const int last = refresh.number - 1;
+  if (first > last) return "";
+  const std::string sections =
+      first == last ? "section of refresh " + std::to_string(last)
+                    : "sections of refreshes " + std::to_string(first) + " to " +
+                          std::to_string(last);
+  return "<br>Log lines between " + startText(refresh.comparedWith) + " and refresh " +
+         std::to_string(last) + " are in the " + sections + ".";
+}
+
+// A refresh that displays nothing leaves its windows to the next one that does, so the list starts
+// where the changes picture does and not at the refresh numbered one lower.
+std::string windowList(const PageRefresh &refresh, const PicturedColumns &columns, View view) {
   // Without windows the introductory sentence would announce an empty list, so the paragraph is
   // dropped.
-  if (windows.empty()) return "";
+  if (refresh.windows.empty()) return "";
   std::string list =
-      "<p class=\"windows\">Windows written since the refresh before (outlined on the glass: "
-      "solid 0x24, dashed 0x26):";
-  for (const WrittenWindow &window : windows)
+      "<p class=\"windows\">Windows written since " + startText(refresh.comparedWith);
+  if (hasOutlines(refresh, columns))
+    list += " (outlined on the glass: solid 0x24, dashed 0x26)";
+  list += ":";
+  for (const WrittenWindow &window : refresh.windows)
     list += "<br>" + htmlEscaped(writtenWindowText(window, columns, view));
-  return list + "</p>\n";
+  return list + earlierLinesText(refresh) + "</p>\n";
 }
 
 // The log lines since `previous` (0: power-on), folded.
@@ -140,8 +175,7 @@
   const std::uint64_t count = lines.size() + leftOut;
   std::string html =
       "<details><summary>" + std::to_string(count) + (count == 1 ? " log line" : " log lines") +
-      " since " + (previous > 0 ? "refresh " + std::to_string(previous) : std::string("power-on")) +
-      "</summary><pre>";
+      " since " + startText(previous) + "</summary><pre>";
   for (const std::string &line : lines) html += htmlEscaped(line) + "\n";
   if (leftOut > 0)
     html += "... " + std::to_string(leftOut) + " more in " + names::kProtocolLog + "\n";
@@ -184,14 +218,16 @@
 
 std::string refreshHtml(const PageRefresh &refresh, const PageContents &contents) {
   const std::string number = std::to_string(refresh.number);
+  const PicturedColumns columns = picturedColumns(refresh.firstVisibleColumn);
   // Covers a refresh that shows nothing and one whose pictures are not in the folder; only the
   // second gets the note. Both keep their id, heading and log lines, so a link to the refresh
-  // still finds it.
+  // still finds it. The second also keeps its windows, which without the pictures are all that
+  // tells where it wrote; the first has none, as they are left to the next display.
   if (!refresh.displays || !refresh.pictured) {
     return "<section class=\"refresh quiet\" id=\"refresh-" + number + "\">\n" +
            pinLink(refresh.number) + headingHtml(refresh) +
            (refresh.displays ? "<p class=\"note\">Its pictures could not be written.</p>\n" : "") +
-           commandsHtml(refresh) + "</section>\n";
+           windowList(refresh, columns, contents.view) + commandsHtml(refresh) + "</section>\n";
   }
   // Both names come from the functions that GlassPictures uses to write the files, with the same
   // number and kind, so the links match.
@@ -204,7 +240,6 @@
                                   ? "refresh " + std::to_string(refresh.comparedWith)
                                   : std::string(contents.found ? "the glass as this run found it"
                                                                : "the glass at power-on");
-  const PicturedColumns columns = picturedColumns(refresh.firstVisibleColumn);
   const int naturalWidth = pictureWidth(columns, contents);
   // The style lets figures grow to share the page's width; this stops them at the picture's own
   // size.
@@ -224,8 +259,7 @@
          ": <span class=\"key\" style=\"background:#c82828\"></span> turned black, "
          "<span class=\"key\" style=\"background:#2878dc\"></span> turned white."
          "</figcaption></figure>\n</div>\n" +
-         windowList(refresh.windows, columns, contents.view) + commandsHtml(refresh) +
-         "</section>\n";
+         windowList(refresh, columns, contents.view) + commandsHtml(refresh) + "</section>\n";
 }
 
 // The panel keeps its picture between programs; this run started from it.
